The registry file is modelled on a .reg export, yet it does not accept the form such an export uses for text with line breaks: `hex(1):` followed by the text's UTF-16 bytes, often wrapped over several lines with a trailing backslash. One such value pasted into the file makes the whole file malformed, so none of its keys can be read.

Please accept `hex(1):` values when reading, including wrapped ones, and store them as ordinary text. Broken byte lists should still be refused with a line number and a clear reason. The written form stays as it is.

The value parser ends in a single error, "a quoted string or dword:<hex> expected". A value that is neither quoted text nor `dword:` with digits reaches it. The file's own description says that its form is in the spirit of a .reg export, and such an export has one more way to write text. When the text holds line breaks, it writes `hex(1):` and then the UTF-16 bytes, low byte first, separated by commas. That form is refused today.

The refusal costs more than one value. `Parse` gives up the whole tree on the first bad line and returns nullopt with a reason. The registry built on it promises that a malformed file is reported and never rewritten, so one pasted value blocks every read and every update until somebody edits it by hand. For a file meant to be readable and editable by people, that is a harsh answer to a form borrowed from the same model.

Take a file whose first line is `[HKEY_CURRENT_USER\App]` and whose second is `"Motd"=hex(1):61,00,0a,00,62,00,00,00`. Today the reason is "line 2: a quoted string or dword:<hex> expected". With the change, the eight bytes become the units 0x61, 0x0A, 0x62 and 0. The final zero is dropped, and the value is the letter a, a line feed and the letter b.

Decoding one line is not enough, because exports wrap long lists. A wrapped line ends in a comma and a backslash, and the next one starts with two blanks. `Parse` currently cuts off one line, decodes it and hands it to `ParseValueLine`, which has no access to what follows. So the value parser needs a way to take further lines, and the line count has to follow along, or the number of a later error would be wrong.

I could join every line that ends in a backslash before looking at it. That is simpler, but it changes how existing mistakes are reported. A quoted value that breaks off after a backslash is an error on its own line today, and joining would pull the next line into the string. I prefer that only a `hex(1):` value asks for more lines, so other lines keep the treatment they have now.

For that I introduce a small `LineSource` that holds the unread text and the number of the line taken last. Its `Take` contains the splitting and decoding that now stand in the loop of `Parse`, including the case of a last line without a newline. `Parse` and the byte list parser both take lines from it, so there is one place that counts. Decoding stays line by line, which keeps a UTF-8 error tied to its line number.

Each line of a list is parsed as soon as it is taken, not after all of them are joined. The benefit is the error position. If the value starts on line 2 with `@=hex(1):61,00,\` and line 3 reads `  0a,0,zz`, the reason is "line 3: bad byte list after hex(1):". Joining first would lose which line holds the bad digits. An odd byte count only shows at the end, so it is reported on the last line of the list, and so is a name that is given twice.

The rules for the list are strict where a mistake could hide. A byte has one or two hexadecimal digits. A comma may end a line only if a backslash follows it, and a backslash may follow only a comma or stand where no byte has come yet on that line. The latter lets an export break right after the colon. A continued line followed by a blank line or by the end of the file is an error, because the list has evidently been cut short. The end of the file does not raise the line number, so the reason points at a line that exists.

`hex(1):` with nothing after it is an empty text and not an error. A value of no bytes is legitimate, and the two trailing zero bytes are also only usual, not guaranteed. I therefore remove one terminating zero if it is there and accept its absence. Zeros further inside stay in the text, since dropping them would silently change the value. An odd number of bytes is refused, because there is no sensible unit to make of the last one.

For the conversion to wide text I considered `Utf16ToWide` from the text header. It is strict and gives nullopt for an unpaired surrogate. This file, however, has an escape for code units that are no Unicode scalar value and promises an exact round trip. Refusing the whole file over such a unit would be out of step with that. So I join proper pairs myself and pass each result to `AppendEscaped`, the helper that already appends a code point to the text for the escape syntax. A lone surrogate goes through as it is.

A pair shows the arithmetic. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00. Their lower ten bits are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200, that is 0x1F600. The constants are the ordinary UTF-16 ones, and the result is the same character whether the platform's wide text stores it in one unit or in two.

I accept only type 1. The tree holds text and 32-bit numbers, and numbers already have `dword:`. Plain `hex:` is binary data, which `RegistryValue` has no alternative for, and expandable text would lose its type once it became ordinary text. Those keep today's error with its present wording, as does a plain typing mistake. The prefix compares without regard to case, like `dword:`.

Writing does not change. A value read from bytes is an ordinary `std::wstring` in the tree, so the next update writes it in quotes with a `\n` escape. That alters how the value looks in the file, though not what it means, and the format description at the top should say so. The comment on `EqualsAsciiNoCase` names the prefixes it serves, and the one on `Parse` says that it reads one line at a time, so both need a touch as well.

Tests should pin the one-line example, the same value wrapped over two and three lines, and a wrapped value with Windows line ends. They should also cover a missing terminating zero, an empty list, a surrogate pair and a lone surrogate, each with a round trip through `Serialize`. On the refusing side I want bad digits on a continuation line, an odd count, a stray final comma and a list cut off by the end of the file, with the line number checked. One more case should put an error after a wrapped value, to show that the count stays right.

@@ -10,6 +10,10 @@
 // section headers, where the backslash separates key names, '%', control characters and such
 // code units are written %{hex}. Lines starting with ';' or '#' are comments. Serializing and
 // parsing back gives exactly the same tree.
+//
+// Text may also be given as its UTF-16 bytes, low byte first, the way a .reg export writes text
+// with line breaks: "Motd"=hex(1):61,00,0a,00,62,00,00,00. A line of bytes ending in ",\" goes on
+// in the next line. Serializing writes such a value in quotes.
 #include <array>
 #include <cstdint>
 
@@ -276,7 +280,7 @@
 }
 
 // Folds the letters A to Z alone, independent of the locale, which is enough for the root names
-// and the "dword:" prefix.
+// and the "dword:" and "hex(1):" prefixes.
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -334,10 +338,93 @@
     }
 }
 
+// The part of the file not read yet, and the number of the line taken last.
+struct LineSource {
+    std::string_view rest;
+    std::size_t number = 0;
+
+    // Takes the next line; nullopt when it is not valid UTF-8. Decoding by line, not the whole
+    // file at once, lets such an error be reported with its line number.
+    std::optional<std::wstring> Take() {
+        ++number;
+        const std::size_t end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        // The last line may lack a newline, in which case all the remaining text is taken.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return Utf8ToWide(raw);
+    }
+};
+
+std::wstring_view Trim(std::wstring_view line);
+
+// Appends the bytes in one line of a "hex(1):" list: one or two digits each, commas between them.
+// `more` tells whether a backslash at the end continues the list in the next line.
+bool ParseByteList(std::wstring_view list, std::vector<std::uint8_t>& bytes, bool& more) {
+    more = !list.empty() && list.back() == L'\\';
+    if (more) list.remove_suffix(1);
+    // An empty text may have no bytes at all, and a line may break before the first one.
+    if (list.empty()) return true;
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view digits = list.substr(0, comma);
+        std::uint32_t byte = 0;
+        if (digits.size() > 2 || !ParseHex(digits, byte)) return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        // A line with bytes ends in a comma exactly when the list goes on.
+        if (comma == std::wstring_view::npos) return !more;
+        list.remove_prefix(comma + 1);
+        if (list.empty()) return more;
+    }
+}
+
+// Reads text given as UTF-16 bytes. `list` is what follows "hex(1):" in the value's first line;
+// the lines it continues in are taken from `lines`.
+bool ParseHexText(std::wstring_view list, LineSource& lines, std::wstring& text,
+                  std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::wstring> next;
+    bool more = false;
+    while (true) {
+        if (!ParseByteList(list, bytes, more)) {
+            error = "bad byte list after hex(1):";
+            return false;
+        }
+        if (!more) break;
+        // The end of the file counts as a blank line; either means that the list was cut short.
+        next = lines.rest.empty() ? std::wstring() : lines.Take();
+        list = next ? Trim(*next) : std::wstring_view();
+        if (list.empty()) {
+            error = next ? "byte list after hex(1): breaks off" : "not valid UTF-8";
+            return false;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "odd number of bytes after hex(1):";
+        return false;
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    // The terminating zero is usually among the bytes but is no part of the text.
+    if (!units.empty() && units.back() == u'\0') units.pop_back();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t value = units[i];
+        // A surrogate pair is one character. A surrogate alone is kept, as it is in quoted text.
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            value = 0x10000 + ((value & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        }
+        AppendEscaped(text, value);
+    }
+    return true;
+}
+
 // Expects a line that is not empty, already trimmed, and starting with '@' or a quote, as Parse
-// makes sure. For '@' the name is left as passed in, so it has to be empty.
-bool ParseValueLine(std::wstring_view line, std::wstring& name, RegistryValue& value,
-                    std::string& error) {
+// makes sure. For '@' the name is left as passed in, so it has to be empty. Only a byte list that
+// goes on takes further lines from `lines`.
+bool ParseValueLine(std::wstring_view line, LineSource& lines, std::wstring& name,
+                    RegistryValue& value, std::string& error) {
     std::size_t pos = 0;
     if (line[0] == L'@') {
         pos = 1;
@@ -376,6 +463,13 @@
         value = number;
         return true;
     }
+    constexpr std::wstring_view kHexText = L"hex(1):";
+    if (EqualsAsciiNoCase(rest.substr(0, kHexText.size()), kHexText)) {
+        std::wstring text;
+        if (!ParseHexText(rest.substr(kHexText.size()), lines, text, error)) return false;
+        value = std::move(text);
+        return true;
+    }
     error = "a quoted string or dword:<hex> expected";
     return false;
 }
@@ -403,7 +497,8 @@
     return WideToUtf8Lossy(out);
 }
 
-// Reads one line at a time. A line that was understood ends in continue, and a line that falls
+// Reads one line at a time; a byte list takes the lines it goes on in along with its first one.
+// A line that was understood ends in continue, and a line that falls
 // through to the bottom has set an error, which gives up the whole tree. The reason is therefore
 // about the first bad line.
 std::optional<RegistryTree> RegistryTree::Parse(std::string_view text, std::string* reason) {
@@ -415,16 +510,10 @@
     // The key that value lines belong to; empty until the first header.
     std::optional<std::pair<RegistryRoot, std::wstring>> section;
     std::string error;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline, in which case all the remaining text is taken. The
-        // text shrinks on each pass, so the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // Decoding by line, not the whole file at once, lets a UTF-8 error be reported with its
-        // line number.
-        const std::optional<std::wstring> decoded = Utf8ToWide(raw);
+    LineSource lines{text};
+    // Each pass takes at least one line, so the loop ends.
+    while (!lines.rest.empty()) {
+        const std::optional<std::wstring> decoded = lines.Take();
         if (!decoded) {
             error = "not valid UTF-8";
         } else if (const std::wstring_view line = Trim(*decoded);
@@ -446,7 +535,7 @@
             RegistryValue value;
             if (!section) {
                 error = "value outside a key";
-            } else if (ParseValueLine(line, name, value, error)) {
+            } else if (ParseValueLine(line, lines, name, value, error)) {
                 // A second value of the same name in a key is refused, not silently overwritten.
                 // This also holds when the key's header appears again further down, because the
                 // test asks the tree.
@@ -461,7 +550,7 @@
         }
         // Numbers start at 1 and include blank and comment lines, so they match what an editor
         // shows.
-        if (reason) *reason = "line " + std::to_string(number) + ": " + error;
+        if (reason) *reason = "line " + std::to_string(lines.number) + ": " + error;
         return std::nullopt;
     }
     return tree;
